The account deletion tests would still pass if the wrong account were removed, or if a refused deletion damaged an account other than the first. They should check every account that must remain, including its carry-forward amount after a deletion, so that such data loss is caught.

After the script `DOWN L ENTER ESC`, the loop looks at indexes 1 and 2 only and expects K3 and K4 there. That does not prove that K2 was the account removed. If the program removed K1 instead, the accounts would become K2, K3, K4. `lastAccountIndex` would still be 2, index 1 would still hold K3 with a last slot of 53, and index 2 would still hold K4. The one place where the two outcomes differ is index 0, and the loop skips it.

I start the loop at index 0 and derive the expected account number: 1 for index 0, and `i + 2` otherwise. For the correct deletion this gives K1 with last slot 51, K3 with 53 and K4 with 54. For the wrong one, index 0 holds K2 where the test now expects "K1", so it fails. A separate block of expectations for index 0 would also work, but it would repeat the checks on the standing order text, the last line and the key text, which the loop then applies to K1 without further code.

`deleteAccount` promises that a later account moves with all it holds, so the loop should also look at the carry-forward in slot 50. I expect `100 * number` there, which is 300 for K3 at index 1. An amount left behind by the move would show up as K2's 200. This relies on the fixture giving slot 50 an amount of 100 per booking, which I still have to check.

The test for refused deletions has a similar gap: besides the last index, it compares only account 0 with "GIRO". With `DOWN l ESC ESC` the question concerns the second account, so clearing its name without lowering `lastAccountIndex` would pass today. Walking through `c.names` compares each account with the name it started with, and a case with one account still gets exactly the one comparison. I add the index to the failure message, because the keys alone no longer say which comparison failed. The program itself probably behaves correctly in all these cases, so only the tests need to change.

@@ -169,13 +169,16 @@
   h.setKeys("DOWN L ENTER ESC");
   runList(h);
   ASSERT_EQ(s.lastAccountIndex, 2);
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 0; i <= 2; ++i) {
     const Account& a = s.account(i);
-    // With index 1 removed, K3 moves to index 1 and K4 to index 2, hence i + 2. K3 brought 3
-    // bookings, so its last slot is 50 + 1 + 2 = 53.
-    const std::string name = "K" + std::to_string(i + 2);
+    // With index 1 removed, K1 stays at index 0, K3 moves to index 1 and K4 to index 2. Index 0
+    // must be checked too: removing K1 instead would leave K3 and K4 in the same places. K3
+    // brought 3 bookings, so its last slot is 50 + 3 = 53.
+    const int number = i == 0 ? 1 : i + 2;
+    const std::string name = "K" + std::to_string(number);
     EXPECT_EQ(a.name, name);
-    EXPECT_EQ(a.lastSlot, 50 + i + 2);
+    EXPECT_EQ(a.lastSlot, 50 + number);
+    EXPECT_EQ(a.slot(50).amount, 100 * number);
     EXPECT_EQ(a.slot(1).text, name + " Dauerauftrag");
     EXPECT_EQ(a.lastLine().text, name);
     EXPECT_EQ(a.keyTexts[3], name + " D");
@@ -208,7 +211,12 @@
     const int last = h.state().lastAccountIndex;
     runList(h);
     EXPECT_EQ(h.state().lastAccountIndex, last) << c.keys;
-    EXPECT_EQ(h.state().account(0).name, "GIRO") << c.keys;
+    // "DOWN l" asks about the second account, so the first name alone would not show it kept.
+    int i = 0;
+    for (const char* name : c.names) {
+      EXPECT_EQ(h.state().account(i).name, name) << c.keys << " account " << i;
+      ++i;
+    }
   }
 }
 
